The ThreadSanitizer tests for Qt's locks, pool and queues lack the case where one hand-over leads straight to another. No test passes a turn back and forth between two threads through a wait condition. None has a pool task report its result by a queued call, and none has an object in another thread answer a queued call with a queued call of its own. Worker code depends on such round trips, and a false report there would hide real ones. Please cover these three, with plain data that only Qt's own mechanisms order.

The program has one job: it runs Qt's threading primitives under ThreadSanitizer with ostrel_tsan_qt preloaded, and it fails if the sanitizer reports anything. So a test here is useful in two ways. Its expectations check the values that arrive, and its plain, unsynchronised accesses let the sanitizer check whether it knows about the ordering that Qt provides.

What I miss is the chained case. Shared holds a mutex, a wait condition and a ready flag, but it has no operation for giving the turn back once the other side has taken it. Courier has a signal that carries a Parcel, sent, but no second one that could carry a reply. The pool test that ends with the check on kept.made reads its results after the tasks are finished, so no task there reports anything by itself.

The chained case matters because an ordering edge is only as good as the next one. When a thread receives data, changes it and passes it on, the final reader depends on both edges. If the preloaded library announced one of them incompletely, for example only on the first use of a lock or only for one direction of a queue, a single hand-over could stay quiet while a loop of them drew a false report. A false report ends the program just as a real one does.

For the lock I give Shared two small member functions, pass and await. The first sets ready to the given value under the mutex and wakes all waiters. The second waits under the same mutex until ready has the expected value. The flag then says whose turn it is, and the same condition serves both sides. Since only two threads take part and each one rechecks ready in a loop, wakeAll is sufficient and a needless wake does no harm.

The important detail is that the number being passed is not touched under the mutex. The asking thread writes question before it calls pass(true), and the other thread reads question after await(true) returns. The answer takes the same path back. If question and answer were accessed while the mutex is held, the test would mostly be about mutual exclusion. Outside the lock, they are safe only because unlocking and then locking again orders the two threads, including when the locking happens inside QWaitCondition::wait.

Take turn 3 as an example. With the present members a test can set ready and wake a waiter, but nothing in Shared expresses the way back, so question 3 has no answer to compare. With the new functions the main thread writes 3 and passes the turn. The other thread then writes 6 and passes it back, and the main thread expects 6. The loop runs 200 turns, which gives both the contended and the uncontended paths of the mutex a fair chance to occur, although no check depends on which one is taken.

I keep the expectations in the main thread. The answering thread only computes, so nothing depends on how the test framework behaves when it is called from a second thread. I also use EXPECT_EQ rather than an assertion inside the loop. An assertion would leave the function while the other thread still waits for its turn, and since JoinedThread joins when it is destroyed, a wrong value would become a hang instead of a readable failure.

For the pool, the task itself queues its result to an object of the thread that started it. Four tasks run on at most two threads, so some of them probably wait in the pool's queue before they are taken. Each one reads given[i], writes made[i] and queues a call that copies made[i] into seen[i]. For the first task given is 1, so made and seen must both be 10, and for the last one they must be 40.

Reading made only after waitForDone would be simpler, but it would prove less, because waiting for the pool orders everything by itself. In the new test the main thread processes its events until taken reaches 4 and calls waitForDone only after that. The copy into seen therefore depends on the queue alone. The counter taken is a plain int because only the main thread touches it. I declare the pool last among the locals, so that if an assertion returns early, the pool finishes its tasks before the objects they refer to are destroyed.

The third case is a conversation between two event loops. The main thread sends a Parcel to an object that lives in a QThread. That object adds one to each value and returns the Parcel through a second signal, and the receipt of the answer sends the next question. Blocking queued calls are not a substitute, because there the asking thread sleeps until the answer exists. Here both directions are ordinary queued calls, and neither thread waits for a particular one.

I add the signal returned to Courier instead of using a second Courier for the replies. Two signals on one object keep the direction readable at each connect call, and the object is then used from both threads. Both connections name Qt::QueuedConnection explicitly. With the automatic type, the kind of delivery would depend on which thread emits and where the receiver lives, and the test should state the mechanism it is about.

With the values {1, 2, 3} and 50 rounds, the last answer must be {51, 52, 53}. At present there is no reply signal, so no such conversation can be written with Courier as it stands. I also let two plain ints travel beside the arguments: the main thread sets asked before each question, and the worker copies it into handled. When answer n arrives, handled must equal n. This checks the writes next to the Parcel, not just the copy that Qt makes of it, in every round.

Shutting down needs some care, since a QThread must not be destroyed while it runs. I keep the result of processUntil in a variable, queue the call to quit, wait for the worker and only then check that result. If the conversation stalls, the worker can still end in the normal way. Quitting through a queued call also means the request is processed in the worker's own thread, after the last question has been handled.

The opening comment also needs a few words. It says which tests draw a false report without the preloaded library and which do not, and the chained tests do not fit neatly into either group. Whether they would draw one without help depends on which side happened to be asleep at each hand-over, so the comment should say just that. With the library preloaded the requirement is the same as for the others: no report. That it handles these chains is my inference from its handling the single steps, so a run under the sanitizer still has to confirm it.

@@ -5,7 +5,10 @@
 // Qt's locks and pool, of a call taken without waiting for its wake (or
 // before it) or queued to a thread just started, and of a blocking queued
 // call draws a false one; a queued call taken by a sleeping event loop
-// needs no help, and its test keeps it so.
+// needs no help, and its test keeps it so. The tests of a round trip (work
+// handed to another thread, its result handed back the same way or by a
+// queued call) chain such steps: what they would draw without the library
+// depends on which side slept at each step.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     int value = 0;
     QRecursiveMutex recursive;
     int counter = 0;
+
+    // Two threads taking turns: ready tells whose turn it is.
+    void pass(bool turn) {
+        QMutexLocker lock(&mutex);
+        ready = turn;
+        wake.wakeAll();
+    }
+    void await(bool turn) {
+        QMutexLocker lock(&mutex);
+        while (ready != turn) wake.wait(&mutex);
+    }
 };
 
 QCoreApplication* application() {
@@ -91,6 +105,7 @@
     void carried();
     void asked();
     void sent(Parcel parcel);
+    void returned(Parcel parcel);
 };
 
 // A receiver of ours: Qt delivers through its virtual event function.
@@ -124,6 +139,29 @@
     }
     waiter.join();
     EXPECT_EQ(seen, 42);
+}
+
+// The numbers are read and written outside the lock: only the turn, kept
+// under it, orders the two threads.
+TEST(QtLocksUnderTsan, ANumberHandedToAndFroIsSeenAtEachTurn) {
+    constexpr int kTurns = 200;
+    Shared s;
+    int question = 0;
+    int answer = 0;
+    JoinedThread answerer([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            s.await(true);
+            answer = question * 2;
+            s.pass(false);
+        }
+    });
+    for (int i = 1; i <= kTurns; ++i) {
+        question = i;
+        s.pass(true);
+        s.await(false);
+        EXPECT_EQ(answer, i * 2);
+    }
+    answerer.join();
 }
 
 TEST(QtLocksUnderTsan, ARecursiveMutexOrdersItsHolders) {
@@ -166,6 +204,35 @@
     ASSERT_TRUE(pool.waitForDone(60000));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i], (i + 1) * 10);
     EXPECT_EQ(kept.made, 6);
+}
+
+// The results are read in the queued calls, before waitForDone: only the
+// queue orders them after the tasks.
+TEST(QtPoolUnderTsan, ATaskQueuesItsResultToTheThreadThatStartedIt) {
+    application();
+    Desk desk;
+    int given[4] = {};
+    int made[4] = {};
+    int seen[4] = {};
+    int taken = 0;
+    QThreadPool pool;  // the last: it ends its tasks before the rest goes
+    pool.setMaxThreadCount(2);
+    for (int i = 0; i < 4; ++i) {
+        given[i] = i + 1;
+        pool.start(QRunnable::create([&, i] {
+            made[i] = given[i] * 10;
+            QMetaObject::invokeMethod(
+                &desk,
+                [&, i] {
+                    seen[i] = made[i];
+                    ++taken;
+                },
+                Qt::QueuedConnection);
+        }));
+    }
+    ASSERT_TRUE(processUntil([&] { return taken == 4; }));
+    ASSERT_TRUE(pool.waitForDone(60000));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], (i + 1) * 10);
 }
 
 TEST(QtQueuesUnderTsan, AQueuedCallRunsAfterWhatItsSenderDidBefore) {
@@ -335,4 +402,49 @@
     EXPECT_EQ(seenAnswer, 42);
 }
 
+// Each answer comes back by a queued call and sends the next question. The
+// numbers beside the arguments are plain: only the two queues order them.
+TEST(QtQueuesUnderTsan, ACallAnsweredByAQueuedCallIsOrderedBothWays) {
+    application();
+    constexpr int kRounds = 50;
+    int asked = 0;
+    int handled = 0;
+    int answered = 0;
+    std::vector<int> last;
+    QThread worker;
+    Courier courier;
+    Desk remote;
+    Desk local;
+    remote.moveToThread(&worker);
+    QObject::connect(
+        &courier, &Courier::sent, &remote,
+        [&](Parcel parcel) {
+            handled = asked;
+            for (int& value : parcel.values) ++value;
+            emit courier.returned(parcel);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &courier, &Courier::returned, &local,
+        [&](const Parcel& parcel) {
+            ++answered;
+            EXPECT_EQ(handled, answered);
+            last = parcel.values;
+            if (answered == kRounds) return;
+            ++asked;
+            emit courier.sent(parcel);
+        },
+        Qt::QueuedConnection);
+    worker.start();
+    asked = 1;
+    emit courier.sent(Parcel{{1, 2, 3}});
+    const bool finished = processUntil([&] { return answered == kRounds; });
+    // The worker ends before any check may leave the test.
+    QMetaObject::invokeMethod(
+        &remote, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(worker.wait(60000));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(last, (std::vector<int>{51, 52, 53}));
+}
+
 #include "test_qt_locks_for_tsan.moc"
